When the orbital comparison against numpy fails, the benchmark says only "refused", "the numpy evaluation failed" or "the boxes differ". The worksheet lines of a refusal are dropped, the four ways the numpy side can fail read alike, and a mismatch gives neither its size nor its place. Each of these messages should carry its cause: which orbital was refused and why, what went wrong on the numpy side, including a job file that could not be written, and where and by how much the boxes disagree. Timings, the tolerance and the output of a passing run should stay as they are.

This benchmark has three outcomes that mean something is broken, and each is reported as a fixed string. `EvaluateSemiEmpiricalMO` returning false becomes "refused", `np.ok` being false becomes "the numpy evaluation failed", and a `worst` above `1e-12 * top` becomes "the boxes differ". In all three cases the code holds more information at that moment than it passes on, so whoever sees the message has to add prints and run everything again.

The refusal is the clearest case. `EvaluateSemiEmpiricalMO` writes worksheet lines to the `Log` it is given when it refuses, for example one line per symbol without parameters. The benchmark passes a `Log` and never reads it. The same word "refused" also serves both calls, so it does not say whether the first orbital or the one after it was turned down.

I give each call a `Log` of its own, declared before `t0`. The alternative is to keep the single `log` and take a mark with `Count()` before each call, then read `Since(mark)`. The second mark would have to sit next to `t1`, inside one of the two timed intervals. It would cost next to nothing, but two logs avoid the question and also keep lines of earlier rounds out of the message. `RefusalText` joins whatever the log holds, and with an empty log it still names the orbital.

`RunNumpy` has three early returns: a non-zero result of `std::system`, output that does not begin with "seconds" and a number, and a box file that is too short. All three return a `NumpyRun` with `ok` false and nothing that tells the cause. A fourth failure is not noticed where it happens: `WriteNumpyJob` returns nothing, so a full temporary folder probably shows up only as the script rejecting its job. I make the function close the stream and return its state, and each failure stores its own text in `failure`.

For the result of `std::system` I decode the wait status instead of printing the raw integer, which needs `<sys/wait.h>`. A script that exits with 1 gives a raw value of 256, which misleads anyone who takes it for an exit code; the new text is "orbital_numpy.py ended with status 1". Death by a signal can arrive in two forms, depending on whether the shell replaces itself with the command: as a signal, or as status 128 plus the signal number. `ExitText` reports whichever form arrives. That matters on the finest grid, where running out of memory is a plausible cause.

I leave the script's standard error alone. The command redirects only standard output into `said`, so a Python traceback already reaches the terminal in full. Capturing it to quote one line would take the rest away from someone working at the terminal.

For a short box file the message gives the bytes read and the bytes expected. Take a box of 40x30x20 points, which is 24000 doubles or 192000 bytes, and a file of 96000 bytes. Today that ends as "the numpy evaluation failed". With the change it ends as "the numpy evaluation failed: the box file gave 96000 of 192000 bytes", which points at a cut-off write or a wrong element size. A file that does not open gives 0 bytes, because `gcount()` is 0 after a read that never starts.

The mismatch is the awkward one. The label does contain the maximum difference, but the console reporter prints the error in place of the label, so the number disappears exactly when it is needed. I record the index of the largest difference and both values there, and count the points outside the tolerance. One bad point suggests an edge or symmetry error, while most of the box being off suggests a wrong normalisation or coefficient.

The position follows from the layout of `BoxGrid`, where k runs fastest. In the 40x30x20 box, index 12345 is i = 12345 / 600 = 20, then j = 345 / 20 = 17 and k = 5, so the message says (20, 17, 5) of 40x30x20. The present message for the same failure is just "the boxes differ".

The pass or fail decision must not move. `difference > r.worst` selects the same maximum as `std::max(r.worst, ...)`, including for a NaN difference, which both forms pass over. The final test still compares the largest difference of all rounds with 1e-12 times the largest value of all rounds; the factor only gets the name `kTolerance` because the count uses it as well. The count uses the maximum of its own round, which cannot exceed the overall one, so a failing run always counts at least one point. The run with the largest difference is kept together with its round number, and since a failing `worst` is above zero, that run has always been recorded by then.

The timed calls and their order are unchanged, and the extra pass that counts points runs in our process after the script has reported its own seconds. A passing run therefore reports the same counters and label. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The file is a benchmark, so I would check the messages by provoking the failures. A Grid Limit of 0 should produce the first orbital's refusal lines, a script that exits with 3 should produce "ended with status 3", and a script that perturbs one value by far more than the tolerance should produce a count of 1 and that value's indices. An undisturbed run should still finish without an error on all three grids.

@@ -10,8 +10,11 @@
 // sides: ours (first and next), then one numpy process (the best of three
 // evaluations in it, its warm figure). Counters: the medians over the rounds
 // and their ranges (ms), and numpy's median over ours. The values of both
-// boxes are compared point by point.
+// boxes are compared point by point. A run that fails says why: the worksheet
+// lines of a refusal, the step at which the numpy side stopped, or the point
+// at which the boxes differ most.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,8 +63,9 @@
     }
 }
 
-// The job of orbital_numpy.py for orbital `row` on the box `o` was laid on.
-void WriteNumpyJob(const std::string& path, const OrbitalState& o, const Molecule& mol, int row) {
+// The job of orbital_numpy.py for orbital `row` on the box `o` was laid on;
+// false when the file could not be written.
+bool WriteNumpyJob(const std::string& path, const OrbitalState& o, const Molecule& mol, int row) {
     std::ofstream f(path);
     const int m = o.Grid.GridPointsPerAxis;
     char line[200];
@@ -95,32 +99,62 @@
         }
         c += aos.size();
     }
-}
+    f.close();
+    return f.good();
+}
+
+// The boxes agree when no point differs by more than this times the largest value.
+constexpr double kTolerance = 1e-12;
 
 struct NumpyRun {
     bool ok = false;
+    std::string failure;  // what went wrong, unless ok
     double seconds = 0, worst = 0, top = 0;
+    size_t worstAt = 0, off = 0;   // the index of `worst`; the points outside the tolerance
+    double ours = 0, theirs = 0;  // the two values at worstAt
 };
+
+// How a command run by std::system ended.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 NumpyRun RunNumpy(const OrbitalState& o, const Molecule& mol, int row) {
     NumpyRun r;
     vxbench::BenchFolder dir("orbital-numpy");
     const std::string job = (dir.dir / "job.txt").string(), out = (dir.dir / "box.f8").string(),
                       said = (dir.dir / "said.txt").string();
-    WriteNumpyJob(job, o, mol, row);
+    const auto failed = [&r](const std::string& why) {
+        r.failure = why;
+        return r;
+    };
+    if (!WriteNumpyJob(job, o, mol, row)) return failed("the job could not be written to " + job);
     const std::string command = std::string("/usr/bin/python3 '") + VEXIL_ORBITAL_NUMPY + "' '" + job + "' '" + out +
                                 "' 3 > '" + said + "'";
-    if (std::system(command.c_str()) != 0) return r;
+    const int status = std::system(command.c_str());
+    if (status != 0) return failed("orbital_numpy.py " + ExitText(status));
     std::ifstream s(said);
     std::string word;
-    if (!(s >> word >> r.seconds) || word != "seconds") return r;
+    if (!(s >> word >> r.seconds) || word != "seconds") return failed("orbital_numpy.py did not print its seconds");
     std::ifstream b(out, std::ios::binary);
     std::vector<double> values(o.MOBoxGrid.Values.size());
-    if (!b.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(double)))) return r;
+    const size_t bytes = values.size() * sizeof(double);
+    if (!b.read(reinterpret_cast<char*>(values.data()), std::streamsize(bytes)))
+        return failed("the box file gave " + std::to_string(b.gcount()) + " of " + std::to_string(bytes) + " bytes");
     for (size_t i = 0; i < values.size(); ++i) {
-        r.worst = std::max(r.worst, std::abs(values[i] - o.MOBoxGrid.Values[i]));
+        const double difference = std::abs(values[i] - o.MOBoxGrid.Values[i]);
+        if (difference > r.worst) {
+            r.worst = difference;
+            r.worstAt = i;
+            r.ours = o.MOBoxGrid.Values[i];
+            r.theirs = values[i];
+        }
         r.top = std::max(r.top, std::abs(values[i]));
     }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::abs(values[i] - o.MOBoxGrid.Values[i]) > kTolerance * r.top) ++r.off;
     r.ok = true;
     return r;
 }
@@ -128,6 +162,29 @@
 bool HaveNumpy() {
     static const bool yes = std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
     return yes;
+}
+
+// Which orbital was refused, with the worksheet lines its evaluation wrote.
+std::string RefusalText(const std::string& which, const Log& log) {
+    std::string text = "the " + which + " orbital was refused";
+    const char* lead = ": ";
+    for (const std::string& line : log.Lines()) {
+        text += lead + line;
+        lead = "; ";
+    }
+    return text;
+}
+
+// How many points of a round's box differ from ours, and the worst of them.
+std::string DifferenceText(const NumpyRun& r, int round, const BoxGrid& g) {
+    const size_t ny = size_t(g.NY), nz = size_t(g.NZ);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the boxes differ: in round %d %zu of %zu points by more than %.1e, most at (%zu, %zu, %zu) of "
+                  "%dx%dx%d: ours %.17g, numpy %.17g, difference %.1e",
+                  round, r.off, g.Values.size(), kTolerance * r.top, r.worstAt / (ny * nz), r.worstAt / nz % ny,
+                  r.worstAt % nz, g.NX, g.NY, g.NZ, r.ours, r.theirs, r.worst);
+    return text;
 }
 
 double MedianOf(std::vector<double> v) {
@@ -144,33 +201,42 @@
     KeepFreedMemoryInProcess();
     const int limit = int(state.range(0)), perAngstrom = int(state.range(1));
     const Molecule mol = vxbench::LatticeMolecule();
-    Log log;
     std::vector<double> first, next, numpy;
     double worst = 0, top = 0;
+    NumpyRun farthest;  // the run `worst` comes from, and its round from 1
+    int farthestRound = 0;
     OrbitalState o;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             // The first orbital: a fresh viewer state.
             OrbitalState fresh;
+            Log firstLog, nextLog;  // one each: a refusal shows its own lines
             RandomOrbitals(fresh, mol);
             auto t0 = std::chrono::steady_clock::now();
-            if (!EvaluateSemiEmpiricalMO(fresh, mol, 1, limit, perAngstrom, log)) return state.SkipWithError("refused");
+            if (!EvaluateSemiEmpiricalMO(fresh, mol, 1, limit, perAngstrom, firstLog))
+                return state.SkipWithError(RefusalText("first", firstLog).c_str());
             auto t1 = std::chrono::steady_clock::now();
             // Another orbital on the same box.
-            if (!EvaluateSemiEmpiricalMO(fresh, mol, 0, limit, perAngstrom, log)) return state.SkipWithError("refused");
+            if (!EvaluateSemiEmpiricalMO(fresh, mol, 0, limit, perAngstrom, nextLog))
+                return state.SkipWithError(RefusalText("next", nextLog).c_str());
             auto t2 = std::chrono::steady_clock::now();
             first.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
             next.push_back(std::chrono::duration<double>(t2 - t1).count() * 1e3);
             o = std::move(fresh);
             const NumpyRun np = RunNumpy(o, mol, 0);
-            if (!np.ok) return state.SkipWithError("the numpy evaluation failed");
+            if (!np.ok) return state.SkipWithError(("the numpy evaluation failed: " + np.failure).c_str());
             numpy.push_back(np.seconds * 1e3);
+            if (np.worst > worst) {
+                farthest = np;
+                farthestRound = round + 1;
+            }
             worst = std::max(worst, np.worst);
             top = std::max(top, np.top);
         }
         state.SetIterationTime(MedianOf(first) / 1e3);
     }
-    if (worst > 1e-12 * top) state.SkipWithError("the boxes differ");
+    if (worst > kTolerance * top)
+        state.SkipWithError(DifferenceText(farthest, farthestRound, o.MOBoxGrid).c_str());
     const auto put = [&state](const std::string& name, const std::vector<double>& v) {
         state.counters[name + "_ms"] = MedianOf(v);
         state.counters[name + "_lo"] = *std::min_element(v.begin(), v.end());
